Searching the task list for several words, such as "big buck", misses torrents named "Big.Buck.Bunny" because the typed space has to appear literally. Multi-word searches should also find task and file names that join the words with dots, underscores or hyphens, since torrent names are often written that way. Single-word searches should give the same results as now.

The `search` stage trims the text and keeps a task when `task.name` or any `file.name` contains the query as one case-insensitive substring. Only the case is relaxed, so a space inside the query matches nothing but a space in the name. Torrent and file names often use a dot, underscore or hyphen there instead, and the user who types ordinary words gets no result for a task that is in the list.

I want to treat those three characters as spaces on both sides of the comparison, but only when the trimmed query itself contains a space. Folding for every query would do harm: ".mkv" would become " mkv" and start to match "Linux MKVtools". Splitting the query into words and looking for each one separately is the other obvious route, but it would accept the words in any order and far apart, which loosens the search much more than this need calls for. A query without a space gains nothing from folding the names alone, so it can keep the plain comparison and avoid the copies.

With the query "big buck" and the file name "Big.Buck.Bunny.mkv", the present check looks for "big buck" in the dotted text and fails. With folding, the name reads "Big Buck Bunny mkv" and the check succeeds. The query "buck bunny.mkv" also matches that name, because its own dot is folded too. For ".mkv" against "Linux MKVtools" the answer stays false, as the query has no space.

Each separator is replaced by exactly one space, so a name that contains a multi-word query literally today still contains it after folding; the results can only grow. Runs of separators are not collapsed, so "big buck" does not match "Big - Buck". The header describes the match as containing the trimmed query, which remains enough for a match but is no longer the only way to get one. Tests should pin a dotted, an underscored and a hyphenated name, a match through a file name alone, and ".mkv" staying literal.

@@ -154,6 +154,15 @@
             refs.end());
     }
 
+    // Torrent names often join words with these characters where a user types spaces. Each becomes
+    // one space, so text that contained another still does when both are converted.
+    QString separatorsAsSpaces(QString text)
+    {
+        for (const QChar separator : { QChar(u'.'), QChar(u'_'), QChar(u'-') })
+            text.replace(separator, QChar(u' '));
+        return text;
+    }
+
     // Judges a task by the files chosen for download. With one of three files selected, only that
     // one counts; with none or all three selected, the whole list does.
     TorrentFileCategory categoryOfSelection(const TorrentTaskViewState& task)
@@ -182,17 +191,24 @@
     }
 
     // Keeps tasks whose name or any file name contains the trimmed query, whatever the case. Files
-    // that are not selected for download match too.
+    // that are not selected for download match too. A query with a space in it also finds names
+    // that have a separator there; any other query is taken literally, so ".mkv" needs its dot.
     void search(TaskRefs& refs, const QString& searchText)
     {
         const QString query = searchText.trimmed();
         if (query.isEmpty())
             return;
+        const bool severalWords = query.contains(QChar(u' '));
+        const QString wanted = severalWords ? separatorsAsSpaces(query) : query;
+        const auto matches = [&](const QString& name) {
+            return severalWords ? separatorsAsSpaces(name).contains(wanted, Qt::CaseInsensitive)
+                                : name.contains(wanted, Qt::CaseInsensitive);
+        };
         keepOnly(refs, [&](const TorrentTaskViewState& task) {
-            if (task.name.contains(query, Qt::CaseInsensitive))
+            if (matches(task.name))
                 return true;
             return std::any_of(task.files.begin(), task.files.end(),
-                [&](const TorrentImportFileEntry& file) { return file.name.contains(query, Qt::CaseInsensitive); });
+                [&](const TorrentImportFileEntry& file) { return matches(file.name); });
         });
     }
 
